The status line's hint is clipped at the right edge when it is wider than the room left beside the items. The clip can fall inside a word, or after a word in such a way that the remainder reads like a complete hint, so the user cannot tell that text is missing. A hint that is too wide should end at a whole word where possible and visibly show that it was shortened. Hints that fit must look as they do now, and so must hints squeezed into three cells or fewer.

The hint is written by a single moveStr call that passes size.x - x as the width. According to its declaration, that overload writes at most width cells, so a wider hint simply stops at the last column. Nothing compares the width of the hint with the room, and nothing on the screen tells the user that the text goes on.

Take a line of 40 cells whose items end at column 27. The divider and its blank take two cells, so the hint starts at column 29 with 11 cells of room. The hint "Open a file and show it" is 23 cells wide and today appears as "Open a file", which looks like a finished sentence. If the items end at column 20 instead, the room is 18 cells and the user sees "Open a file and sh". The second result is ugly, but the first is worse, because it misleads without any sign.

I want the shortened text to end in three dots and to break between words. With 11 cells of room, 8 are left for text, "Open a" is the longest run of whole words that fits, and the line shows "Open a...". With 18 cells of room, 15 are left for text, "Open a file and" fills them exactly, and the line shows "Open a file and...". Simply overwriting the last three cells with dots would be a smaller change, but in the first case it would give "Open a f...", where the stray letter says nothing. Plain ASCII dots also suit the byte-based text model, because they take one cell each and need no special glyph.

Some hints cannot be broken between words, because the first word alone is too wide. "Configuration" in 11 cells is such a case: it shows as "Configurati" today. Dropping the word would leave only dots, so here I cut inside the word and get "Configur...". With three cells or fewer, the dots would take all the room, so I keep the plain clipping there. In a room of four cells, one cell of text can still stand before the dots.

Widths have to be counted in cells, not in bytes, since a hint may hold UTF-8 text with double-width characters or combining marks. strwidth gives exactly that for a whole text or for a prefix of it. Breaking only at the blank character is safe for such text, because that byte never occurs inside a multi-byte sequence. When a long word is cut inside, a double-width character may not fit in the last text cell. I therefore place the dots after the number of cells that moveStr returns, not at a computed column, so no gap can open in front of them.

Trailing blanks need some care. A hint whose words fit but whose trailing blanks run past the edge loses nothing that the user could read, so it must not get dots. I strip those blanks before measuring. That leaves the same picture as long as the rest of the line is already filled with blanks in the normal colour, which drawSelect probably does before it draws the items, and which I have to check.

The work belongs in the drawing code and not in hint itself. hint receives only a help context and knows nothing about the room, and its results should stay what an override returns. The base version returns an empty string, so the default status line looks the same as before, and only classes that override hint are affected. I add a comment at hint to say that a text of any width is acceptable. The helpers can be plain functions local to the source file, because they need only the draw buffer, the position, the text, the colour and the room. The class declaration then stays as it is.

A test should use a subclass whose hint returns a fixed text and read back the drawn row. It should pin down a hint that exactly fills the room and gets no dots, the same hint with one cell less, and a single word that is too wide. A room of three cells should still clip as it does now, and trailing blanks that overflow should produce no dots. A hint with double-width characters is worth one more case, with the dots directly after the last character that fits.

@@ -20,6 +20,45 @@
 Boolean isShown(const TStatusItem* item)
 {
     return item->text != nullptr;
+}
+
+// Ends a hint that is cut short.
+const char hintCutMark[] = "...";
+const int hintCutMarkWidth = int(sizeof(hintCutMark) - 1);
+
+// The longest start of the text that ends with a whole word and takes at most width cells; empty
+// when the first word alone is wider.
+TStringView wholeWords(TStringView text, int width) noexcept
+{
+    size_t fitting = 0;
+    for (size_t i = 1; i <= text.size(); i++) {
+        Boolean wordEnds = text[i - 1] != ' ' && (i == text.size() || text[i] == ' ');
+        if (!wordEnds)
+            continue;
+        if (strwidth(text.substr(0, i)) > width)
+            break;
+        fitting = i;
+    }
+    return text.substr(0, fitting);
+}
+
+// Writes the hint from x into at most room cells. A hint that is too wide keeps the words that fit
+// before the mark, or a part of its first word; without room for text and mark it is just clipped.
+void moveHint(TDrawBuffer& b, int x, TStringView text, TColorAttr color, int room) noexcept
+{
+    // Blanks at the end do not show, so they do not make a hint too wide.
+    size_t length = text.size();
+    while (length > 0 && text[length - 1] == ' ')
+        length--;
+    text = text.substr(0, length);
+    if (strwidth(text) <= room || room <= hintCutMarkWidth) {
+        b.moveStr(ushort(x), text, color, ushort(room));
+        return;
+    }
+    int textRoom = room - hintCutMarkWidth;
+    TStringView words = wholeWords(text, textRoom);
+    x += b.moveStr(ushort(x), words.empty() ? text : words, color, ushort(textRoom));
+    b.moveStr(ushort(x), hintCutMark, color);
 }
 
 } // namespace
@@ -50,7 +89,8 @@
 }
 
 // Each drawn item is its text with one blank on either side, one after the other from the left;
-// an item that would not fit whole is left out. A hint follows after a divider, when there is one.
+// an item that would not fit whole is left out. A hint follows after a divider, when there is one;
+// a hint too wide for the rest of the line is shortened.
 void TStatusLine::drawSelect(TStatusItem* selected)
 {
     TAttrPair cNormal = getColor(0x0301);
@@ -81,7 +121,7 @@
         if (hintText != nullptr && *hintText != '\0') {
             b.moveStr(ushort(x), "\263 ", TColorAttr(cNormal));
             x += 2;
-            b.moveStr(ushort(x), hintText, TColorAttr(cNormal), ushort(size.x - x));
+            moveHint(b, x, hintText, TColorAttr(cNormal), size.x - x);
         }
     }
     writeLine(0, 0, short(size.x), 1, b);
@@ -165,6 +205,7 @@
     drawView();
 }
 
+// No hint by default. An override may return a text of any width, as drawing shortens it to fit.
 const char* TStatusLine::hint(ushort)
 {
     return "";
